The preset tables built for the piano describe only its own instruments and zones, but they still carry the sample header of every sample in the SoundFont. In a large General MIDI file most of those headers belong to other presets, and FluidSynth is handed them all for nothing. The tables should hold the headers of just the samples that the piano's kept zones use, plus the other halves of stereo pairs, with sample references and stereo links still correct. A kept zone that names a sample the file lacks should mean no piano-only view.

The tables that `pianoTables` writes are already reduced in every respect but one. The instruments that the piano names are collected in `used`, given new numbers through `renumbered`, and their zones are copied under those numbers. The sample headers do not get that treatment. The "shdr" chunk is `cutSamples(all.at("shdr"), notes.longestSeconds)`, which shortens samples but returns as many records as it is given.

The cause is in the instrument loop. It passes `copyZones` a rewrite that does nothing, `[](QByteArray&) { return true; }`, so a sample generator keeps the index it has in the whole file. As long as those indices are kept, no header can be left out, because removing one would shift every later one. The full table is therefore a consequence of not renumbering, and the fix has to start with the generators.

A worked example shows the size of the waste. Take a SoundFont with 1000 samples, where the piano's kept zones name samples 700 and 701, the two halves of a stereo pair. Today the "shdr" chunk holds 1001 records of 46 bytes, which is 46046 bytes, and the generators still say 700 and 701. Afterwards the chunk holds three records, 138 bytes: the two samples and the terminal record. The generators then say 0 and 1.

The instrument code already shows a good way to do this: hand out numbers in the order of first use while the generators are being copied. Samples need exactly the same steps, namely checking the generator type, checking the index, looking up or assigning a number, and writing it back. I would rather not have a second copy of that lambda, so I move the bookkeeping into a small `Renumbering` struct and the generator handling into `renumberTarget`. The preset copy and the instrument copy then differ only in the target and the table.

An alternative is to keep the surviving samples in their file order. That needs one pass to find out which samples are used and another to write the generators, since a sample's number would depend on samples that have not been met yet. Another alternative is to leave the indices alone and blank the unused headers, but then the table keeps its full length, which is the very thing to get rid of. First-use order needs one pass and matches how instruments are numbered.

Stereo samples need more care than instruments do, because a sample header refers to another sample. The field at offset 42 is the index of the partner, and it is meaningful when the type at offset 44 marks a right, left or linked sample. Those are the bits 2, 4 and 8, so a `linkedSample` mask of 0xe covers them. If the headers moved and this field did not, the link from 700 to 701 would point far past the end of a three-record table.

There is also the case where a kept zone names one half of a pair and no kept zone names the other. I could clear the link, but then the header would claim to be a left or right sample with no real partner. Keeping the partner costs one more record of 46 bytes and leaves the pair intact. So if only 700 is named in the example, 701 is still kept as number 1, and the link becomes 1. The partner's own link leads back to 0.

Following partners means that the list of kept samples grows while `keptSampleHeaders` walks it. For that reason the loop goes by index and reads the list's size on each turn, and it copies the sample's index out before any number is assigned. It always ends, because each sample is numbered at most once and there are finitely many. Longer chains of linked samples are covered by the same loop without extra code.

Some links mean nothing: those of mono samples, and those of stereo samples that point outside the table. I write 0 for both. For a mono sample that is what the format expects anyway. For a stereo sample with a broken link there is no right answer, and 0 at least names a record that exists. I do not reject the file for it, because a bad link does not affect which sample a zone plays, and such a file is accepted today.

A bad sample index in a generator is a different matter. With 1000 samples, index 1000 is the terminal record. Today a kept zone that names it is copied unchanged and goes on to FluidSynth. It cannot be given a number now, so `renumberTarget` returns false, `copyZones` fails, and the result is empty tables. This is how an instrument index at or past the terminal record is already treated, and it is a visible change: such a file no longer yields a view. It concerns only zones that are copied, since the rewrite is called on nothing else.

The order of the two reductions matters little for the result, but I select first and cut afterwards. `cutSamples` takes a `Records`, so the selected headers can be wrapped in one with `samples.size` and passed on, and the function itself needs no change. Its comment also stays true. The positions inside each header are absolute, and the selection copies them untouched, so the notes keep reading the same sample data as before.

If the piano's zones name no sample at all, the list of kept samples is empty, and the table consists of the terminal record alone. I do not turn that into a failure, because it is a separate question from the one at hand. The check for compressed samples probably still looks at the whole file's samples, and I leave that as it is too. Narrowing it would accept files that are refused today, which nobody asks for here.

One more property is worth keeping: running the function on its own output. The fuzz harness calls `pianoOnlySoundFont` a second time on the file as shown to FluidSynth, so a second pass should probably reproduce the first. It does as far as the numbering goes. The zones name samples in the same order, so they receive the numbers they already have, and partners follow in the same order as well. A link written as 0 for a broken stereo link finds sample 0, which is kept under number 0.

A test should build a small SoundFont in which the piano uses samples in the middle of the table. It should check that the headers in the result are those samples followed by the terminal record, and that the generators and links match the new positions. Further cases are a pair of which only one half is named, a mono sample with a stray link, and a sample index equal to that of the terminal record, which must give no view. A piano that uses the same instrument twice would confirm that no sample is listed twice.

@@ -32,6 +32,8 @@
 // points, and which FluidSynth will not play from the piano's tables alone.
 constexpr int romSample = 0x8000;
 constexpr int compressedSample = 0x10;
+// Any of right, left and linked: the sample's header names another sample as its partner.
+constexpr int linkedSample = 0x0e;
 // Points the format asks for between a loop's end and the sample's, and a loop's least length.
 constexpr std::uint32_t loopGuard = 8;
 constexpr std::uint32_t shortLoop = 32;
@@ -77,6 +79,39 @@
         return std::uint8_t(bytes[qsizetype(index) * size + offset]);
     }
 };
+
+// New numbers for those records of a table that are kept, in the order they are first named. The
+// table's last record is the terminal one, which nothing may name.
+struct Renumbering {
+    std::vector<int> kept;    // old indices, by new number
+    std::vector<int> numbers; // new numbers, by old index; -1 for a record not kept
+
+    explicit Renumbering(const Records& table) : numbers(std::size_t(table.count()), -1) {}
+
+    bool canName(int index) const { return index + 1 < int(numbers.size()); }
+    // The new number of a record that can be named, which is kept from now on.
+    int number(int index) {
+        int& given = numbers[std::size_t(index)];
+        if (given < 0) {
+            given = int(kept.size());
+            kept.push_back(index);
+        }
+        return given;
+    }
+};
+
+// Makes a generator that names a `target` (instrument or sample) name it by its new number, and
+// leaves any other as it is; false if the table has no such record.
+bool renumberTarget(QByteArray& generator, int target, Renumbering& numbers) {
+    if (readU16(generator, 0) != target)
+        return true;
+    const int index = readU16(generator, 2);
+    if (!numbers.canName(index))
+        return false;
+    generator = generator.left(2);
+    appendU16(generator, std::uint32_t(numbers.number(index)));
+    return true;
+}
 
 // Bag tables give each zone the index of its first generator and first modulator; the zones of a
 // preset or instrument run up to the next one's first bag.
@@ -141,6 +176,27 @@
     return true;
 }
 
+// The headers of the samples the copied zones name, in the order of their new numbers, then the
+// terminal one. A stereo sample's partner is kept even if no zone names it, numbered after those
+// that zones do, so that every link leads to a sample that is there.
+QByteArray keptSampleHeaders(const Records& headers, Renumbering& numbers) {
+    QByteArray out;
+    // By index, since numbering a partner lengthens the list.
+    for (std::size_t i = 0; i < numbers.kept.size(); ++i) {
+        const int sample = numbers.kept[i];
+        const int partner = headers.field(sample, 42);
+        const bool linked =
+            (headers.field(sample, 44) & linkedSample) != 0 && numbers.canName(partner);
+        const QByteArray record = headers.record(sample);
+        out += record.left(42);
+        // A link that means nothing becomes 0, as the format has it for mono samples.
+        appendU16(out, linked ? std::uint32_t(numbers.number(partner)) : 0u);
+        out += record.mid(44);
+    }
+    out += headers.record(headers.count() - 1);
+    return out;
+}
+
 // The sample headers with every sample cut to what the longest note can play of it, since
 // FluidSynth reads a sample whole. Within a piano's zones a sample sounds at most about an octave
 // above its root, twice as fast, so twice the note's length is kept and a second to spare. A loop
@@ -201,38 +257,29 @@
         return {};
 
     const Records& instruments = all.at("inst");
-    std::vector<int> used; // instruments of the piano, in the order it names them
-    std::vector<int> renumbered(std::size_t(instruments.count()), -1);
+    Renumbering instrumentNumbers(instruments);
     ZoneCopy presetZones;
     const bool presetCopied =
         copyZones(all.at("pbag"), all.at("pgen"), all.at("pmod"), presets.field(piano, 24),
                   presets.field(piano + 1, 24), instrumentGenerator, notes, presetZones,
                   [&](QByteArray& generator) {
-                      if (readU16(generator, 0) != instrumentGenerator)
-                          return true;
-                      const int instrument = readU16(generator, 2);
-                      if (instrument + 1 >= instruments.count())
-                          return false;
-                      if (renumbered[std::size_t(instrument)] < 0) {
-                          renumbered[std::size_t(instrument)] = int(used.size());
-                          used.push_back(instrument);
-                      }
-                      generator = generator.left(2);
-                      appendU16(generator, std::uint32_t(renumbered[std::size_t(instrument)]));
-                      return true;
+                      return renumberTarget(generator, instrumentGenerator, instrumentNumbers);
                   });
-    if (!presetCopied || used.empty())
+    if (!presetCopied || instrumentNumbers.kept.empty())
         return {};
     terminate(presetZones, 4, 10);
 
     ZoneCopy instrumentZones;
     QByteArray instrumentHeaders;
-    for (int instrument : used) {
+    Renumbering sampleNumbers(samples);
+    for (int instrument : instrumentNumbers.kept) {
         instrumentHeaders += instruments.record(instrument).left(20);
         appendU16(instrumentHeaders, std::uint32_t(instrumentZones.bagCount));
         if (!copyZones(all.at("ibag"), all.at("igen"), all.at("imod"),
                        instruments.field(instrument, 20), instruments.field(instrument + 1, 20),
-                       sampleGenerator, notes, instrumentZones, [](QByteArray&) { return true; }))
+                       sampleGenerator, notes, instrumentZones, [&](QByteArray& generator) {
+                           return renumberTarget(generator, sampleGenerator, sampleNumbers);
+                       }))
             return {};
     }
     instrumentHeaders += instruments.record(instruments.count() - 1).left(20);
@@ -255,7 +302,8 @@
     appendChunk(pdta, "ibag", instrumentZones.bags);
     appendChunk(pdta, "imod", instrumentZones.modulators);
     appendChunk(pdta, "igen", instrumentZones.generators);
-    appendChunk(pdta, "shdr", cutSamples(all.at("shdr"), notes.longestSeconds));
+    const Records keptSamples{keptSampleHeaders(samples, sampleNumbers), samples.size};
+    appendChunk(pdta, "shdr", cutSamples(keptSamples, notes.longestSeconds));
     QByteArray chunk;
     appendChunk(chunk, "LIST", pdta);
     return chunk;
